Most of the advanced page's methods only hand a call on to a panel. Each of them spells out the same null test, and the rule that a call without a panel is dropped stands in a comment that new methods have to copy by hand. A forwarder that misses the test would call through a null pointer. The two filter methods repeat the test in another shape, with an else branch. Please state the rule once in code and let the plain forwarders and the two filter methods rely on it. Callers must notice no difference, with or without a panel.

The page holds its panels in mAdvMain and mAdvImage, and either of them can be null. Nearly every method in these places has the same body: if (mAdvMain), then one call on mAdvMain with the same name and almost the same arguments. The rule behind it, that a call without a panel is dropped and not kept for later, is written only in the comment above InitializeSetting, which says that the plain forwarders below follow it. Nothing but discipline makes them follow it.

That is a weak arrangement for a file whose whole job is handing calls on. The methods differ only in the method name and a few argument conversions, yet half of each body is the null test. A new forwarder written in a hurry can miss the test, and it would still compile and work whenever the panel exists. The interesting details, such as the constant false in OnImageSource, also drown in the repetition.

I want a single function template in the unnamed namespace, ForwardToPanel, that takes the owning pointer, a pointer to a member function and the arguments. It tests the pointer, calls the method when there is a panel, and answers whether it did so. Each plain forwarder then becomes one statement that names the panel, the method and the arguments.

The bool answer is there for OnFilterDescreen and OnFilterUnSharp. They depend on mAdvImage instead of mAdvMain, and without the image panel they do not drop the choice but write it to the capability through PutOnOff. With the answer, the fallback reads as "if it was not forwarded, write it", and both filters share the null test with the other methods. This is also why the helper is a template over the panel type and not a function tied to CAdvMain.

I considered a macro, which would be shorter still, but it would hide the method from the type system. A stand-in panel that ignores every call is worse: CAdvMain is a concrete class whose constructor builds the scan-setting item tree, so an inert version of it is no small thing. Passing a lambda from each method would keep ordinary call syntax, but every forwarder would then carry a capture list and a second body, which is more text than the null test it replaces.

The template accepts only member functions that return void. That is deliberate. A method with an answer needs a decision about what to say without a panel, and the comment after EnterAdvanceMode shows such a decision: leaving the mode is allowed because nothing can object. Those answers belong in the methods that give them, so I leave the questions alone and keep the helper for commands.

UpdateScaleValue stays as it is too. Its argument is mAdvMain->GetScaleValue(), and arguments are evaluated before the helper is entered, so passing that expression to ForwardToPanel would dereference a null pointer before the test runs. I add a sentence to its comment, because otherwise somebody tidying up later would probably convert it and introduce exactly the failure that this work is meant to prevent.

The same evaluation order needs a look in the converted methods. Expressions such as keep != 0 or post != 0 are now computed even when there is no panel, whereas today the test skips them. They read a parameter passed by value and have no side effect, so no caller can tell. No other converted call computes anything from the panel in its arguments.

Take ScaleAdjust with keep equal to 2. Under the present lines a page with a panel calls mAdvMain->ScaleAdjust(image, true), and a page without one does nothing. Under the new lines keep != 0 gives true, the helper passes image and true to the same method, and without a panel it returns false, which ScaleAdjust ignores. Similarly, OnImageSource(2, true, 1) reaches the panel as index 2, false and true before and after, since the constant false is still written at the call.

For the fallback, take OnFilterDescreen(1, 1). With an image panel both versions call its OnFilterDescreen with 1 and true, and PutOnOff is not reached because the helper answers true. Without the image panel both versions call PutOnOff(kCapDescreen, 1), and the warn flag has no effect. The answer reports only that the panel was there, not that the panel accepted the index, so an index the panel ignores does not fall through to the capability. That matches the present else branch.

Argument types deserve some care. OnCommonOutputSizeItem receives LPopupButton pointers while the panel takes LControl pointers. The helper forwards the arguments as they come and the conversion happens at the call through the member pointer, just as it does in the direct call, and the LPopupButton header is already included. A crop goes through as a const reference, so SetSavedCrop and OnCropChanged make no extra copy in the helper. Virtual methods still dispatch virtually through a member pointer.

The approach has one limit. The address of an overloaded method is ambiguous, so if a panel method gains an overload, its forwarder stops compiling until somebody says which one is meant. I accept that, because it fails at build time and not silently. The public methods used here have one declaration each in the panels; a build still has to confirm that no private overload gets in the way.

A few comments need attention as well. The one above InitializeSetting should point to the helper instead of describing a convention, and the rule about dropped calls moves to the helper itself. The warning in front of BuildPurposeItem, that its five flags share one type and must keep their order, stays valid: a swapped pair would still compile through the template, so I keep the flags in their present order. The helper needs std::unique_ptr and std::forward, so I include memory and utility directly.

Since nothing may change for callers, a test should pin down both states of the page. Without panels, the plain forwarders should return quietly, and the two filter methods should still write their capability for a valid on/off index. With panels, BuildPurposeItem called with one nonzero flag at a time would catch a swapped argument, a byte flag of 2 should arrive as true, and a filter call should reach the image panel alone, with no additional write by the page.

@@ -10,7 +10,25 @@
 #include "ui/advanced/main/CAdvMain.h"
 #include "ui/main/tables/PopupItemTables.h"
 
+#include <memory>
+#include <utility>
+
 namespace {
+
+// Hands a call on to a panel of the page and answers whether there was a panel to take it. While
+// the panel is null the call is dropped, not kept for later, and the answer is false, so that a
+// caller with another way to carry out the request can take it. True says only that the method was
+// called, not that the panel acted on it.
+// Only methods without a result are taken: what to answer without a panel is for each question to
+// decide. The arguments are evaluated before the test, so they must not use the panel themselves.
+template <class Panel, class... Params, class... Args>
+bool ForwardToPanel(const std::unique_ptr<Panel>& panel, void (Panel::*method)(Params...),
+                    Args&&... args) {
+    if (!panel)
+        return false;
+    ((*panel).*method)(std::forward<Args>(args)...);
+    return true;
+}
 
 // An on/off choice by its entry of the on/off table; other entries leave the setting.
 void PutOnOff(uint32_t id, long index) {
@@ -25,16 +43,14 @@
 
 } // namespace
 
-// A call that comes while mAdvMain is null is dropped, not kept for later. The plain forwarders
-// below follow the same rule.
+// This and the other plain forwarders below leave the case of a null mAdvMain to ForwardToPanel,
+// which drops the call. What they add is the choice of the method and the form of its arguments.
 void CPageAdvanced::InitializeSetting() {
-    if (mAdvMain)
-        mAdvMain->InitializeSetting();
+    ForwardToPanel(mAdvMain, &CAdvMain::InitializeSetting);
 }
 
 void CPageAdvanced::EnterAdvanceMode() {
-    if (mAdvMain)
-        mAdvMain->EnterAdvanceMode();
+    ForwardToPanel(mAdvMain, &CAdvMain::EnterAdvanceMode);
 }
 
 // Without a panel nothing can object to leaving the mode, so the answer is true; otherwise the
@@ -44,67 +60,57 @@
 }
 
 void CPageAdvanced::StatusColorMode() {
-    if (mAdvMain)
-        mAdvMain->StatusColorMode();
+    ForwardToPanel(mAdvMain, &CAdvMain::StatusColorMode);
 }
 
 // The argument is not used. The panel's own current scale is read and handed back to it, so the
-// call makes the panel update from the value it already holds.
+// call makes the panel update from the value it already holds. Because the value comes from the
+// panel, the test has to stand here: ForwardToPanel would make it only after the value was read.
 void CPageAdvanced::UpdateScaleValue(unsigned char) {
     if (mAdvMain)
         mAdvMain->UpdateScaleValue(mAdvMain->GetScaleValue());
 }
 
 void CPageAdvanced::SetUnitsFlag(uint32_t flags) {
-    if (mAdvMain)
-        mAdvMain->SetUnitsFlag(flags);
+    ForwardToPanel(mAdvMain, &CAdvMain::SetUnitsFlag, flags);
 }
 
 void CPageAdvanced::OnScaleArrow(long percent, bool show, bool focus) {
-    if (mAdvMain)
-        mAdvMain->OnScaleArrow(percent, show, focus);
+    ForwardToPanel(mAdvMain, &CAdvMain::OnScaleArrow, percent, show, focus);
 }
 
 void CPageAdvanced::ResetSavedCrop() {
-    if (mAdvMain)
-        mAdvMain->ResetSavedCrop();
+    ForwardToPanel(mAdvMain, &CAdvMain::ResetSavedCrop);
 }
 
 void CPageAdvanced::SetSavedCrop(const TRect<double>& crop) {
-    if (mAdvMain)
-        mAdvMain->SetSavedCrop(crop);
+    ForwardToPanel(mAdvMain, &CAdvMain::SetSavedCrop, crop);
 }
 
 void CPageAdvanced::OnCropChanged(const TRect<double>& crop) {
-    if (mAdvMain)
-        mAdvMain->OnCropChanged(crop);
+    ForwardToPanel(mAdvMain, &CAdvMain::OnCropChanged, crop);
 }
 
 void CPageAdvanced::OnResetMultipleCrop() {
-    if (mAdvMain)
-        mAdvMain->OnResetMultipleCrop();
+    ForwardToPanel(mAdvMain, &CAdvMain::OnResetMultipleCrop);
 }
 
 void CPageAdvanced::OnKeepProportions(long on, bool flag, CImageView* view) {
-    if (mAdvMain)
-        mAdvMain->OnKeepProportions(on, flag, view);
+    ForwardToPanel(mAdvMain, &CAdvMain::OnKeepProportions, on, flag, view);
 }
 
 // The byte flag becomes a bool by comparison with zero, so a value such as 2 counts as true just
 // as 1 does. The other byte flags in these methods are turned the same way.
 void CPageAdvanced::ScaleAdjust(CImage* image, unsigned char keep) {
-    if (mAdvMain)
-        mAdvMain->ScaleAdjust(image, keep != 0);
+    ForwardToPanel(mAdvMain, &CAdvMain::ScaleAdjust, image, keep != 0);
 }
 
 void CPageAdvanced::OutSizeProportion() {
-    if (mAdvMain)
-        mAdvMain->OutSizeProportion();
+    ForwardToPanel(mAdvMain, &CAdvMain::OutSizeProportion);
 }
 
 void CPageAdvanced::ApplyLivePreviewOtherImage(unsigned char force, unsigned char post) {
-    if (mAdvMain)
-        mAdvMain->ApplyLivePreviewOtherImage(force != 0, post != 0);
+    ForwardToPanel(mAdvMain, &CAdvMain::ApplyLivePreviewOtherImage, force != 0, post != 0);
 }
 
 // The five flags must stay in this order. They share one type, so a swapped pair would still
@@ -112,41 +118,34 @@
 void CPageAdvanced::BuildPurposeItem(unsigned char useDefault, unsigned char setCrop,
                                      unsigned char resetCrop, unsigned char buildResolution,
                                      unsigned char appendCustom) {
-    if (mAdvMain)
-        mAdvMain->BuildPurposeItem(useDefault != 0, setCrop != 0, resetCrop != 0,
-                                   buildResolution != 0, appendCustom != 0);
+    ForwardToPanel(mAdvMain, &CAdvMain::BuildPurposeItem, useDefault != 0, setCrop != 0,
+                   resetCrop != 0, buildResolution != 0, appendCustom != 0);
 }
 
 void CPageAdvanced::CheckAndApplyOtherImage() {
-    if (mAdvMain)
-        mAdvMain->CheckAndApplyOtherImage();
+    ForwardToPanel(mAdvMain, &CAdvMain::CheckAndApplyOtherImage);
 }
 
 void CPageAdvanced::ApplyOtherImageforCustom() {
-    if (mAdvMain)
-        mAdvMain->ApplyOtherImageforCustom();
+    ForwardToPanel(mAdvMain, &CAdvMain::ApplyOtherImageforCustom);
 }
 
 void CPageAdvanced::ApplyUnitsOtherImage() {
-    if (mAdvMain)
-        mAdvMain->ApplyUnitsOtherImage();
+    ForwardToPanel(mAdvMain, &CAdvMain::ApplyUnitsOtherImage);
 }
 
 void CPageAdvanced::StartReleaseCrop() {
-    if (mAdvMain)
-        mAdvMain->StartReleaseCrop();
+    ForwardToPanel(mAdvMain, &CAdvMain::StartReleaseCrop);
 }
 
 void CPageAdvanced::StopReleaseCrop() {
-    if (mAdvMain)
-        mAdvMain->StopReleaseCrop();
+    ForwardToPanel(mAdvMain, &CAdvMain::StopReleaseCrop);
 }
 
 // The unnamed bool is ignored and the panel is handed false in its place, whatever the caller
 // passed.
 void CPageAdvanced::OnImageSource(long index, bool, unsigned char fromUser) {
-    if (mAdvMain)
-        mAdvMain->OnImageSource(index, false, fromUser != 0);
+    ForwardToPanel(mAdvMain, &CAdvMain::OnImageSource, index, false, fromUser != 0);
 }
 
 // Either pointer may be null when the caller wants only one id. A pointer that is given is written
@@ -159,13 +158,11 @@
 }
 
 void CPageAdvanced::SetCurrentPurposeItemID(uint32_t id) {
-    if (mAdvMain)
-        mAdvMain->SetCurrentPurposeItemID(id);
+    ForwardToPanel(mAdvMain, &CAdvMain::SetCurrentPurposeItemID, id);
 }
 
 void CPageAdvanced::ChangeToAdaptationItem() {
-    if (mAdvMain)
-        mAdvMain->ChangeToAdaptationItem();
+    ForwardToPanel(mAdvMain, &CAdvMain::ChangeToAdaptationItem);
 }
 
 // The caller gets a usable reference in both cases: the panel's current list, or the table
@@ -175,19 +172,15 @@
 }
 
 void CPageAdvanced::OnResolution(long index, bool fromUser) {
-    if (mAdvMain)
-        mAdvMain->OnResolution(index, fromUser);
+    ForwardToPanel(mAdvMain, &CAdvMain::OnResolution, index, fromUser);
 }
 
 // The index and both popups go on unchecked, so the panel sees exactly what the caller passed.
 void CPageAdvanced::OnCommonOutputSizeItem(long index, bool resetCrop, bool refresh,
                                            LPopupButton* purposePopup, LPopupButton* outputPopup,
                                            bool allImages, bool resetResolutions, bool last) {
-    if (mAdvMain)
-        mAdvMain->OnCommonOutputSizeItem(index, resetCrop, refresh,
-                                         purposePopup,
-                                         outputPopup, allImages,
-                                         resetResolutions, last);
+    ForwardToPanel(mAdvMain, &CAdvMain::OnCommonOutputSizeItem, index, resetCrop, refresh,
+                   purposePopup, outputPopup, allImages, resetResolutions, last);
 }
 
 // A page without a panel answers -1, which is no valid index, so callers have to test the result
@@ -198,24 +191,20 @@
 
 // The last flag is ignored and the panel is handed false in its place.
 void CPageAdvanced::OnColorMode(long index, unsigned char showProgress, unsigned char) {
-    if (mAdvMain)
-        mAdvMain->OnColorMode(index, showProgress != 0, false);
+    ForwardToPanel(mAdvMain, &CAdvMain::OnColorMode, index, showProgress != 0, false);
 }
 
 // This depends on mAdvImage, not on mAdvMain. Without the image panel the choice is written
 // straight to the capability, so it is not lost, and the warn flag has no effect.
 void CPageAdvanced::OnFilterDescreen(long index, unsigned char warn) {
-    if (mAdvImage)
-        mAdvImage->OnFilterDescreen(index, warn != 0);
-    else
+    if (!ForwardToPanel(mAdvImage, &CAdvImage::OnFilterDescreen, index, warn != 0))
         PutOnOff(kCapDescreen, index);
 }
 
 // Works as OnFilterDescreen does, for the unsharp capability. Without the image panel both flags
 // go unused.
 void CPageAdvanced::OnFilterUnSharp(long index, unsigned char warn, unsigned char redrawVisible) {
-    if (mAdvImage)
-        mAdvImage->OnFilterUnSharp(index, warn != 0, redrawVisible != 0);
-    else
+    if (!ForwardToPanel(mAdvImage, &CAdvImage::OnFilterUnSharp, index, warn != 0,
+                        redrawVisible != 0))
         PutOnOff(kCapUnsharp, index);
 }
